The tests of the steel within boxes and cylinders, and of a part's extent, mostly hold one result of the program against another. If a hole, counterbore or step were read wrongly by both sides, the numbers would still agree and the tests would pass. The sample parts have plain sizes, so many of these answers can be worked out on paper. Please pin the measures to such independently known values: cylinders in the sample parts, the boxes standing square to the plate, and the extents of the joined sample parts. Keep every present comparison.

The box test takes its expected value from the modeller. For each box it asks `solid::CommonVolume` for what the box and the whole plate share, and holds `measured[i]` against `exact.volume`. That shows the short route and the long route agree. It does not show that either of them is right, because the plate's solid on the long route is built from the same description that the short route reads.

An example is the box from {40, -10, -60} to {60, 10, 0}, which stands round the plate's hole of 8. The box holds 24000 cubic millimetres, and the hole takes about 3015.93 of them, so about 20984.07 should remain. If the hole were not cut at all, both sides would probably report 24000, and the present comparison would pass. With a volume from the plate's sizes beside it, the same mistake misses by about 3016 against a tolerance of about 0.02.

The need is therefore for a source of truth that goes through neither the measures nor the modeller. The fixture already supplies one: its parts are discs, blocks, bores and pockets with round numbers. Most volumes are a circle's area times a length, or differences of such terms. I want the expected values written as those expressions, because a reader can check `(Disc(60) - Disc(36)) * 20` against the ring, but could only trust a bare 36191.15.

Two small functions are enough for this. `Disc` gives a circle's area from its diameter, since the fixture gives its cylinders and holes by diameter. `Lens` gives the area two crossing circles share, from their diameters and the distance between their centres. It finds the chord through the crossing points and adds the two circular segments. The formula also holds when the chord lies beyond the smaller circle's centre, which happens where the flange's screw hole of 6.6 crosses the counterbore of 60 at a distance of 28.

For cylinders I prefer a test of its own to another column in an existing table. I can then choose positions where the closed form is simple, such as a cylinder centred exactly on the ring's bore rim, on the plate's side or on a pocket's corner. The parts stand in their own frames there, so base points and axes can be read straight from the fixture without a placement to undo.

`host::MeasureCylindersOnWholeSolids` exists so that a test can compare a check both ways: with it set, the measures go to the modeller on the whole solid and keep nothing. I use it to hold both routes to the same number worked out by hand. The switch is set back to false immediately after the measuring call and before any assertion, so a failed check cannot leave it on for a later test.

The cases should cover the shapes the measures treat differently. They include a cylinder wholly in a bore, which holds 0; coaxial rings; counterbores crossed part of the way down; circles that cross a rim; a half disc at the plate's side; and a pocket's corner, where a quarter of the disc is open for part of the length. The flange case takes the bore, the counterbore and both screw holes together. The eyebolt gives one cylinder round its eye and one lying along its shank.

The pocket corner shows the arithmetic. The cylinder of 10 starts at z -20 and runs down 20, while the pocket's floor is at -30. Over the first 10 millimetres three quarters of the disc is steel, and over the last 10 all of it is. The expected volume is therefore `Disc(10) * 17.5`, about 1374.4, and a pocket read 10 too shallow or too deep would move it clearly.

The box table gets a volume in each row. The box across the pocket's wall and floor measures 40 by 60 by 35, which is 84000. The pocket takes 20 by 50 by 25 of it, or 25000, so 59000 remains. The largest box loses both pockets and the hole. These rows are the places where a wrong depth or a swapped width and length would show.

Those volumes can only apply to the first half of the boxes asked. The test also places the plate askew, and `BoxSeenFrom` gives the box round the eight turned corners, which is larger than the box in the table. So the new comparison is limited to indexes below `std::size(cases)`, where the plate is turned by a quarter and the box stays the same size. The askew half keeps its comparison with the modeller, which remains the right check for it.

One detail of the fixture matters here. The plate's hole names its position and diameter but no direction, so it depends on whatever direction the reader assumes. A volume worked out on paper should not depend on a default, so the plate should say that the hole goes down from its top, as the other holes of the fixture probably do. The intended shape is the same, and the hand value then follows from what is written.

The extents have the same weakness. The loop asks `host::SolidExtent` for each part and probably compares the answer with the bounding box of the built solid. For the joined parts the corners follow from the bodies. The eyebolt, for instance, runs from -8 to 58 along x because its eye of 36 is centred at 40. The pin standing askew needs slightly more: a disc square to (1, 2, 2) reaches 2√2/3 of its radius along x and √5/3 along y and z, so the pin's far end reaches about 23.771 along x.

I leave `eye_apart` out of the hand-worked extents. Its eye does not touch its shank, and what the build makes of two separate bodies is a decision of the program, not something its sizes settle. It stays in the existing loop. Asking for the hand-worked extents before that loop also means that this test has not yet asked for any of these parts' built solids at that point.

For tolerances I keep the box test's form, one part in a million of the volume plus 1e-6, for cylinders as well. The cylinders I choose either run parallel to the holes they meet or, in the eyebolt's case, lie along the shank, so no curved intersection has to be approximated. The additive term covers the empty cases, where the relative part is zero. Extents stay at 1e-6 millimetres. No present check is loosened or removed, so a disagreement between the two routes still fails as it does today.

@@ -6,7 +6,9 @@
 // seat's counterbore or stand beside a tapped hole drilled in from the plate's side, by an
 // eyebolt's shank and eye, and in a sprue bushing of a head, a flange and a shank whose screws'
 // counterbores cross its nozzle seat or keep clear of it; and a round part judged sound by its
-// profile is judged as its built solid is.
+// profile is judged as its built solid is. Where the parts' sizes give a volume or an extent by
+// hand, the measures must give that too, so that a value the measures and the modeller read
+// wrong alike does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,18 @@
 namespace cylinder_measures_test {
 
 namespace {
+
+// The area of a circle.
+double Disc(double diameter) { return std::acos(-1.0) * diameter * diameter / 4; }
+
+// The area shared by two circles whose rims cross, their centres `apart` from each other.
+double Lens(double first_diameter, double second_diameter, double apart) {
+  const double a = first_diameter / 2, b = second_diameter / 2;
+  // From the first centre to the chord through the two crossings, and half that chord.
+  const double to_chord = (apart * apart + a * a - b * b) / (2 * apart);
+  const double half_chord = std::sqrt(a * a - to_chord * to_chord);
+  return a * a * std::acos(to_chord / a) + b * b * std::acos((apart - to_chord) / b) - apart * half_chord;
+}
 
 class CylinderMeasures : public testing_support::SessionTest {
  protected:
@@ -65,7 +79,8 @@
           "z": [0, 0, -1], "width": 80, "length": 60, "depth": 30}},
         {"id": 3, "type": "cut", "name": "CORNER", "solid": {"kind": "pocket", "origin": [-60, -100, 0],
           "z": [0, 0, -1], "width": 40, "length": 40, "depth": 20}},
-        {"id": 4, "type": "hole", "name": "HOLE", "solid": {"kind": "hole", "at": [[50, 0, 0]], "diameter": 8}}]})");
+        {"id": 4, "type": "hole", "name": "HOLE", "solid": {"kind": "hole", "at": [[50, 0, 0]],
+          "direction": [0, 0, -1], "diameter": 8}}]})");
     // A plate like the sprue bushing's seat: a seat of 36, counterbored 60 and 10 deep, and
     // the bushing's screws' tapped holes of 6.8 on a circle of 30, each crossing the
     // counterbore's rim; a tapped hole of 8, 60 deep, drilled in from its side at x 100, and a
@@ -220,6 +235,62 @@
   EXPECT_EQ(host::MeasureCylinders(asked), measured);
 }
 
+// The steel within a cylinder worked out by hand from the parts' sizes: what the measures and
+// the modeller on the whole solid must both give, so that a hole or a step the two of them read
+// wrong alike is seen. The parts stand in their own frames here.
+TEST_F(CylinderMeasures, CylindersHoldTheVolumesWorkedOutByHand) {
+  const host::Vec3 up = {0, 0, 1}, down = {0, 0, -1}, along_x = {1, 0, 0};
+  const struct {
+    const char* what;
+    const char* part;
+    host::Vec3 base, axis;
+    double diameter, length;
+    double volume;
+  } cases[] = {
+      {"within the ring's bore", "ring", {0, 0, -25}, up, 30, 30, 0},
+      {"round the ring's bore", "ring", {0, 0, -25}, up, 60, 30, (Disc(60) - Disc(36)) * 20},
+      {"under a counterbore of the ring", "ring", {42.5, 0, -2}, down, 10, 8, (Disc(10) - Disc(6.6)) * 4},
+      {"round a screw's head in the ring", "ring", {0, 42.5, -3}, down, 14, 10,
+       (Disc(14) - Disc(11)) * 3 + (Disc(14) - Disc(6.6)) * 7},
+      {"centred on the bore's rim", "ring", {10.8, 14.4, -25}, up, 10, 30, (Disc(10) - Lens(36, 10, 18)) * 20},
+      {"centred on the ring's outer rim", "ring", {30, 40, -10}, up, 10, 30, Lens(100, 10, 50) * 10},
+      {"round a screw's head in the bush", "bush", {0, -22, -2}, down, 12, 8,
+       (Disc(12) - Disc(9.5)) * 2 + (Disc(12) - Disc(5.5)) * 6},
+      {"round the plate's hole", "plate", {50, 0, 5}, down, 14, 40, (Disc(14) - Disc(8)) * 35},
+      {"centred on the plate's side", "plate", {-100, 0, -5}, down, 20, 30, Disc(20) / 2 * 30},
+      // A quarter of the disc stands in the pocket down to its floor, 10 below the base.
+      {"centred on a pocket's corner", "plate", {40, 50, -20}, down, 10, 20, Disc(10) * 17.5},
+      {"down the seat, past its counterbore", "seat", {0, 0, 0}, down, 50, 20, (Disc(50) - Disc(36)) * 10},
+      // The counterbore takes all of the screw holes but what lies outside its rim.
+      {"round the flange's bore and both screws", "flange", {0, 0, -25}, up, 64, 30,
+       (Disc(64) - Disc(36) - 2 * Disc(6.6)) * 14 +
+           (Disc(64) - Disc(60) - 2 * (Disc(6.6) - Lens(60, 6.6, 28))) * 6},
+      {"round the eyebolt's bore", "eyebolt", {40, 0, -10}, up, 30, 20, (Disc(30) - Disc(20)) * 10},
+      {"along the eyebolt's shank", "eyebolt", {-20, 0, 0}, along_x, 20, 38, Disc(20) * 8 + Disc(16) * 18},
+  };
+  std::vector<host::CylinderMeasure> asked;
+  for (const auto& c : cases) {
+    host::CylinderMeasure m;
+    m.part = models_[c.part];
+    ASSERT_NE(m.part, nullptr) << c.part;
+    m.base = c.base;
+    m.axis = c.axis;
+    m.diameter = c.diameter;
+    m.length = c.length;
+    asked.push_back(m);
+  }
+  for (const bool whole : {false, true}) {
+    host::MeasureCylindersOnWholeSolids(whole);
+    const std::vector<double> measured = host::MeasureCylinders(asked);
+    host::MeasureCylindersOnWholeSolids(false);
+    ASSERT_EQ(measured.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      SCOPED_TRACE(std::string(cases[i].what) + (whole ? ", on the whole solid" : ""));
+      EXPECT_NEAR(measured[i], cases[i].volume, 1e-6 * cases[i].volume + 1e-6);
+    }
+  }
+}
+
 // The steel within a box, as the mold check asks for it over a part on its way into its seat:
 // from the plate's boxes where the box stands square to the plate (in a pocket, across its wall
 // and floor, across the plate's side, beside a hole, whose round tool the boxes do not tell),
@@ -238,14 +309,16 @@
   const struct {
     const char* what;
     host::Vec3 min, max;  // in the plate's frame
+    double volume;        // the steel in it, worked out by hand from the plate's sizes
   } cases[] = {
-      {"within the pocket", {-30, 60, -25}, {30, 100, 0}},
-      {"over the pocket, out of the plate", {-30, 60, 0}, {30, 100, 20}},
-      {"in steel beside the pocket", {-90, -40, -50}, {-60, 0, -10}},
-      {"across the pocket's wall and floor", {20, 60, -40}, {60, 120, -5}},
-      {"across the plate's side", {80, -20, -30}, {120, 20, 0}},
-      {"round the hole", {40, -10, -60}, {60, 10, 0}},
-      {"across both pockets and the plate", {-90, -140, -60}, {90, 140, 10}},
+      {"within the pocket", {-30, 60, -25}, {30, 100, 0}, 0},
+      {"over the pocket, out of the plate", {-30, 60, 0}, {30, 100, 20}, 0},
+      {"in steel beside the pocket", {-90, -40, -50}, {-60, 0, -10}, 30 * 40 * 40},
+      {"across the pocket's wall and floor", {20, 60, -40}, {60, 120, -5}, 40 * 60 * 35 - 20 * 50 * 25},
+      {"across the plate's side", {80, -20, -30}, {120, 20, 0}, 20 * 40 * 30},
+      {"round the hole", {40, -10, -60}, {60, 10, 0}, 20 * 20 * 60 - Disc(8) * 60},
+      {"across both pockets and the plate", {-90, -140, -60}, {90, 140, 10},
+       180 * 280 * 60 - 80 * 60 * 30 - 40 * 40 * 20 - Disc(8) * 60},
   };
   std::vector<host::BoxMeasure> asked;
   for (const host::Transform* at : {&square, &askew})
@@ -273,6 +346,11 @@
     const solid::Overlap exact = solid::CommonVolume({solid::MakeBox(b), {}}, {whole, host::FrameOf(asked[i].part_at)});
     ASSERT_TRUE(exact.failure.empty()) << exact.failure;
     EXPECT_NEAR(measured[i], exact.volume, 1e-6 * exact.volume + 1e-6);
+    // Seen from the askew frame the box is the larger one round its turned corners: the volumes
+    // worked out by hand are the square boxes'.
+    if (i < std::size(cases)) {
+      EXPECT_NEAR(measured[i], cases[i].volume, 1e-6 * cases[i].volume + 1e-6);
+    }
   }
   EXPECT_EQ(measured[0], 0);  // an open pocket
   EXPECT_GT(measured[2], 0);
@@ -316,6 +394,31 @@
       {"id": 3, "type": "hole", "name": "EYE_BORE", "solid": {"kind": "hole", "at": [[60, 0, -5]],
         "direction": [0, 0, 1], "diameter": 20}}]})");
   ASSERT_EQ(session().RetrieveModel("eye_apart", host::ModelType::Part, &models_["eye_apart"]), host::kOk);
+  // The extents the bodies' values give by hand. A disc square to the askew pin's axis reaches,
+  // for a radius of 1, `side` along x and `rise` along y and z.
+  const double side = 2 * std::sqrt(2.0) / 3, rise = std::sqrt(5.0) / 3;
+  const struct {
+    const char* name;
+    host::Vec3 min, max;
+  } by_hand[] = {
+      {"ring", {-50, -50, -20}, {50, 50, 0}},
+      {"bush", {-30, -30, -60}, {30, 30, 0}},
+      {"plate", {-100, -150, -60}, {100, 150, 0}},
+      {"seat", {-100, -150, -60}, {100, 150, 0}},
+      {"flange", {-50, -50, -20}, {50, 50, 0}},
+      {"eyebolt", {-8, -18, -15}, {58, 18, 15}},
+      {"bushing", {-22, -22, -60}, {22, 22, 0}},
+      {"askew", {5 - 6 * side, -3 - 6 * rise, 2 - 6 * rise}, {20 + 4 * side, 27 + 4 * rise, 32 + 4 * rise}},
+  };
+  for (const auto& b : by_hand) {
+    SCOPED_TRACE(b.name);
+    solid::Box extent;
+    ASSERT_TRUE(host::SolidExtent(models_[b.name], &extent));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(extent.min[k], b.min[k], 1e-6) << k;
+      EXPECT_NEAR(extent.max[k], b.max[k], 1e-6) << k;
+    }
+  }
   for (const char* name : {"ring", "bush", "plate", "seat", "flange", "eyebolt", "askew", "bushing", "eye_apart"}) {
     SCOPED_TRACE(name);
     solid::Box extent;
